Modules and tables can only be asked for one at a time, by a complete name or a complete title. Someone who wants a whole family of tables whose ids begin alike has to type every id, and a text such as "fan_*" is refused as an unknown name. Please let '*' stand for any run of characters and '?' for exactly one, in names and in titles, regardless of case. Texts that already find something must keep finding the same. A pattern that fits nothing should be refused with the list of names, and messages should stay short when a pattern covers many tables.

The selection takes each text that the user typed and tries it against what the plug-in offers, one level after another. meant_by compares the trimmed and lowered text with whole names, and then with whole titles, always with ==. A text that covers only part of a name therefore finds nothing, and it ends in refuse, which throws Misuse. Nothing in these comparisons gives '*' or '?' a meaning of its own.

This is awkward for tables in particular, because related tables probably share the beginning of their ids. A title that several tables have already means all of them, so one text may stand for several names today. The result of meant_by is a list for that reason. What is missing is a way for the user to describe such a group when the titles differ.

I want the pattern to be one more level at the end of meant_by, after the exact comparisons. The order matters for compatibility: a title may itself contain a question mark, and whoever types that title in full must still get that table and no other. Since the pattern is only tried while names is still empty, a text that finds something today keeps its result. Only texts that would otherwise be refused can reach the new level.

Within the pattern level I keep the precedence of names over titles. If "fan*" fits two ids and also the title of an unrelated table, only the two ids count. Mixing both would make a pattern collect tables whose ids visibly do not fit it, and that would surprise somebody who thinks in ids. Titles are tried only when no name fits, just as they are for a plain text.

Partial matching without any special character would be the alternative: "fan" could simply find everything that begins with it. I reject that, because a mistyped or incomplete name would then silently select something, whereas today it gets a suggestion from did_you_mean. An explicit '*' or '?' says that the user means a group. Regular expressions would offer more than is needed here, and a dot or a bracket in a title would take on a meaning that nobody expects.

The matching itself is small enough to write by hand. fits walks through the name and remembers the latest '*' together with the place in the name where it began. When a later character does not agree, that '*' takes one character more and the comparison resumes behind it. It is enough to go back to the latest '*', because whatever an earlier one could still take, the later one can take as well. At the end of the name, the rest of the pattern may consist of '*' only.

Take a module named BMC_Info with the title "BMC information", and the text "bmc_*". Today the text is compared with "bmc_info" and with "bmc information", neither is equal, and the user reads a message that begins with: there is no module "bmc_*". With the pattern level, "bmc_" agrees character by character, '*' takes "info", and the module is found. The text "bmc_inf?" finds it too, while "bmc_info?" does not, because '?' needs a character and the name has ended. That last text does not fit the title either, since its fourth character is a blank and not an underscore.

Empty titles need a thought, because an undeclared table has none. The existing check on a blank text keeps that text from matching all of them, and the pattern level must not open the same hole. It does not: a pattern that fits an empty title consists of '*' alone, and such a pattern has already fitted every name, so the titles are never reached. I want a comment there that says so, since the missing check would otherwise look like an oversight.

Refusal needs its own wording. did_you_mean looks for the name that a mistyped word is nearest to, and a pattern is not a mistyped word. For "psu_*" a suggestion by spelling could point to some short name that has nothing to do with the group. I therefore have refuse skip the suggestion when the text has a '*' or '?' in it and say: no table fits "psu_*", followed by the same list of names that it shows when no suggestion is found. Plain texts keep their message and their suggestion.

The message in settle_names has to change as well. When none of the tables that were asked for is in one of the modules that were asked for, it joins the settled names. With "fan_*" that list could contain dozens of ids that the user never typed. If a pattern is among the texts, the message should repeat them as they were typed, for instance: no table fan_* is in the module BMC_Info. That requires a copy of both lists before they are overwritten with the settled names. Without a '*' or '?' the message still shows the settled names. The one exception is a title that contains such a character itself, which is now repeated as typed instead of being shown as an id.

Two limits are worth knowing. '?' stands for one char, so a letter outside ASCII in a title needs several of them or a '*'. That agrees with lowered, which only knows the letters of ASCII. Also, a lone '*' settles into a list of all names and not into an empty list, so the run probably counts as one for single modules or tables, and the host's own questions are left out. I consider that right, because the user did name what is wanted.

Tests should pin down a pattern that fits several ids, one that is typed in another case, and one that fits only titles. They should also cover '?' at the end of a complete name, where it must not match. A title with a literal '?' beside another title that the same text would fit as a pattern shows that the exact level still wins. Finally, both messages deserve a check, with a pattern and without one. The collecting child calls select_modules with its options, and because patterns are replaced by names in settle_names, select_modules can go on comparing plain names.

@@ -1,15 +1,18 @@
 /*
  * Turns what the user typed for modules and tables into the offer's names and picks what is
  * collected. Each text is matched first to names as written, then to names trimmed and in any
- * case, then to titles. Only the first level that finds something counts. A text that matches
- * nothing throws Misuse with a suggestion or the list of names. select_modules walks the offer in
- * its order and keeps each wanted module that has at least one wanted table.
+ * case, then to titles. If it has a '*' or '?' in it, it is matched last as a pattern, to names
+ * and then to titles. Only the first level that finds something counts. A text that matches
+ * nothing throws Misuse with a suggestion or the list of names, a pattern always with the list.
+ * select_modules walks the offer in its order and keeps each wanted module that has at least one
+ * wanted table.
  */
 #include "qvhost/collect/selection.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <string_view>
 #include <utility>
 
 #include "ask/tools.h"
@@ -40,7 +43,42 @@
 
 std::string plain(const std::string& text) { return lowered(boost::trim_copy(text)); }
 
-// Suggestions come from both names and titles, but the list that is shown has names only.
+// Whether the text is a pattern, in which '*' stands for any characters or none and '?' for one.
+bool is_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Whether the pattern describes the whole name. Both are compared as they are, case included.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t next = 0;  // in the pattern
+    std::size_t at = 0;    // in the name
+    // The latest '*', and where in the name the text behind it is tried.
+    auto star = std::string_view::npos;
+    std::size_t behind = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            behind = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and what follows it is tried again.
+            next = star + 1;
+            at = ++behind;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// How a message tells what was asked for: by the names, but as it was typed if a pattern is among
+// it, which may stand for a great many names.
+const Names& as_told(const Names& asked, const Names& names) {
+    return std::any_of(asked.begin(), asked.end(), is_pattern) ? asked : names;
+}
+
+// Suggestions come from both names and titles, but the list that is shown has names only. A pattern
+// is no mistyped name, so that it gets the list and no suggestion.
 [[noreturn]] void refuse(const char* kind, const std::string& asked,
                          const std::vector<Called>& there_are) {
     Names names;
@@ -52,9 +90,12 @@
     for (const auto& [name, title] : there_are) {
         if (!title.empty()) all.push_back(title);
     }
+    const auto list = "; there are: " + boost::join(names, " ");
+    if (is_pattern(asked))
+        throw Misuse(std::string("no ") + kind + " fits \"" + asked + "\"" + list);
     const auto meant = did_you_mean(asked, all);
     throw Misuse(std::string("there is no ") + kind + " \"" + asked + "\"" +
-                 (meant.empty() ? "; there are: " + boost::join(names, " ") : meant));
+                 (meant.empty() ? list : meant));
 }
 
 // A name counts more than a title, and as it is written more than in another case.
@@ -73,6 +114,12 @@
     // The check keeps a blank text from matching every table that has an empty title.
     if (names.empty() && !typed.empty())
         names = all_where([&](const Called& called) { return plain(called.title) == typed; });
+    // Patterns come last, so that a title with a '*' or '?' of its own is still found by itself.
+    if (names.empty() && is_pattern(typed))
+        names = all_where([&](const Called& called) { return fits(typed, plain(called.name)); });
+    // Empty titles need no check here: a pattern that fits them is all '*' and has fitted each name.
+    if (names.empty() && is_pattern(typed))
+        names = all_where([&](const Called& called) { return fits(typed, plain(called.title)); });
     return names;
 }
 
@@ -104,13 +151,17 @@
             tables.push_back({id, row == declared.end() ? "" : row->title});
         }
     }
-    options.modules = settled("module", options.modules, modules);
-    options.tables = settled("table", options.tables, tables);
+    // What was typed, for the message below.
+    const auto asked_modules = options.modules;
+    const auto asked_tables = options.tables;
+    options.modules = settled("module", asked_modules, modules);
+    options.tables = settled("table", asked_tables, tables);
     // Checked after both lists are settled: the tables that were asked for must be in at least one
     // of the modules asked for.
     if (!options.tables.empty() && select_modules(offer, options).empty())
-        throw Misuse("no table " + boost::join(options.tables, ", ") + " is in the module " +
-                     boost::join(options.modules, ", "));
+        throw Misuse("no table " + boost::join(as_told(asked_tables, options.tables), ", ") +
+                     " is in the module " +
+                     boost::join(as_told(asked_modules, options.modules), ", "));
 }
 
 bool asks_own_questions(const CollectOptions& options) {
